The house ads service writes almost nothing to the debug log. It logs the start of initialisation and a banner that is not loaded, but not refused initialisations, loads and shows, how a show ends, or when an initialisation or load succeeds. When an ad does not appear, the log cannot say which step stopped it or why.

Please make the debug log tell that story for the full-screen units and the banner, with the error kind for refusals. The existing banner message should also say which banner is loaded. Answers to the game, their timing and their order must stay as they are.

The service reports outcomes through watchers and callbacks, and it hardly logs them itself. In `initialise`, the two refusals go straight to `onInitialisationFailed`. In `load`, a failure raises `failedLoadsInARow_` and goes to the watcher, while a success puts the unit in `loadedUnits_`. In `show`, a refusal goes to `onShowFailed`. None of these paths writes a line. If the game's watcher does not log what it hears, the device log has no trace of the step that stopped an ad.

The log should let a reader follow one unit from the request to its end. That means a line where a request is judged, a line where a state changes, and enough detail to tell similar cases apart. A refusal has an `AdErrorKind` and a message already, so both belong in its line. `errorKindName` gives the name that the game writes in its own log lines, and using it lets a reader match the service's lines with the game's.

Four kinds of request are turned down with an error kind: initialisation, a full-screen load, a show and a banner load. I want one wording for them, so I put a small function, `logRefused`, in the anonymous namespace. It takes the request, the name, the kind and the reason. It puts quotes around the name because an empty game id fails `allDigits`, and an empty id without quotes would look like a formatting mistake. The alternative is to log inside `refusal`, but that function receives only the kind and so cannot name the unit, and `show` and `initialise` make their own decisions anyway.

Each line is written at the moment of the decision. `initialise` and `show` judge at the call and delay only the answer, so their lines come at the call. `load` and `loadBanner` judge inside the delayed answer, so their refusal lines come there, just before the watcher or callback is called. A watcher may ask for something else from its callback, and logging first keeps the cause ahead of the consequence in the log.

In `initialise` I hold each message in a `why` pointer, so the log and the watcher receive the same text. The pointer refers to a string literal, so the lambda can capture it safely until the answer is delivered. A repeated call also gets a line, with its id and whether the service is `initialised` or still `initialising`. That branch does nothing with the id and answers `onInitialised`, so a second call with another id looks like a success today. The line is the only place where the difference shows.

For `load`, the wait needs explaining as well as the result. The delay comes from `loadAnswerDelay()`, which takes longer after failed loads in a row, so a slow answer can look like a lost one. I compute the delay once into a local, log it with the unit and `failedLoadsInARow_`, and pass that same local to `answerLater`. The value is still taken at the call, as it is now, so the timing does not move.

A successful load has a trap that the comment already mentions: `loadedUnits_` is a set, so two loads before a show allow only one show. `insert` returns whether the unit was new, and I use that in the success line. Loading `promo` twice writes nothing today. With the new lines, the first answer writes `house ads: loaded promo` and the second writes `house ads: loaded promo again, still good for one show`. The set contents and the calls to `onFullScreenLoaded` are the same in both versions.

For a refused show, take `show("rewarded")` on an initialised service with no ad up and only `promo` loaded. Today the watcher gets `notReady` with "the unit has not been loaded", and the log stays empty. With the new lines the log also gets `house ads: show of 'rewarded' refused (NOT_READY): the unit has not been loaded`, followed by `house ads: promo is loaded`. Listing the loaded units only for `notReady` is deliberate, because that is where a mistyped unit name and a load already used up need telling apart. An accepted show says when it will start.

The start line in `startShow` says whether a card was placed, because a show without widgets still runs its timer and completes. The click line sits in the picture handler. In `endShow` the line comes after the `showing_` test, so a call that finds no show in progress logs nothing. It must come before `show_` is moved away, because it reads `show_.unit`. The completion name separates the close button, which passes `skipped`, from the timer, which passes `completed`.

The banner remembers one unit, and a later load replaces it. The success line therefore names the unit it replaces when that differs. The mismatch message in `showBanner` gains the same knowledge: with `menu` loaded, `showBanner("shop")` writes `house ads: banner shop is not loaded` today, and will write `house ads: banner shop is not loaded (loaded: menu)`. When no banner has loaded, it says `none`. In `hideBanner` I name no unit, because another banner may have loaded since the shown one appeared, and `bannerUnit_` would then be wrong.

I keep every line at debug level, as the existing ones are. Warnings for failures are tempting, but a machine set to offline fails its loads by design, and repeated retries would fill the default log. The log's default level is info, so a reader has to lower it to see these lines. The logger formats text before it checks the level, but these are rare events and not per-frame work, so the cost does not matter.

A test should mainly pin down that behaviour does not move: the same watcher calls, with the same kinds and messages, in the same order and at the same `deliverDue` times. If the log is captured at debug level, I would check the `NOT_READY` line, the second load of one unit, and the mismatched banner both with and without a loaded unit. Any existing check on the exact banner message would need its text extended, though I expect there is probably none.

@@ -15,6 +15,13 @@
 
 namespace platform::ads {
 namespace {
+// One wording for the requests that are turned down with an error kind, so that one search of the
+// device log finds them. The kind has the name the game writes in its own lines, and the quotes
+// make an empty id or unit visible.
+void logRefused(const char* request, const std::string& name, AdErrorKind kind, const char* why) {
+    engine::logDebug("house ads: {} '{}' refused ({}): {}", request, name, errorKindName(kind), why);
+}
+
 // An empty string is refused explicitly because `all_of` is true for an empty range. The unsigned
 // char matters: `isdigit` is undefined for negative values, which a plain char can hold.
 bool allDigits(const std::string& s) {
@@ -47,28 +54,33 @@
 void HouseVideoAds::initialise(const std::string& gameId, bool testMode,
                                std::shared_ptr<InitialisationWatcher> watcher) {
     if (!settings_.supported) {
-        answerLater([watcher] {
-            watcher->onInitialisationFailed(AdErrorKind::unsupported, "this device has no ad service");
-        });
+        const char* why = "this device has no ad service";
+        logRefused("game", gameId, AdErrorKind::unsupported, why);
+        answerLater([watcher, why] { watcher->onInitialisationFailed(AdErrorKind::unsupported, why); });
         return;
     }
     if (!allDigits(gameId)) {
-        answerLater([watcher] {
-            watcher->onInitialisationFailed(AdErrorKind::invalidArgument, "the game id must be digits");
-        });
+        const char* why = "the game id must be digits";
+        logRefused("game", gameId, AdErrorKind::invalidArgument, why);
+        answerLater([watcher, why] { watcher->onInitialisationFailed(AdErrorKind::invalidArgument, why); });
         return;
     }
     // A repeated call starts nothing new but still gets its own answer. It waits the same delay as
     // the first call and was posted later, so the service is initialised by then.
     if (initialised_ || initialising_) {
+        // Nothing else is done with this call's id, so the line is the only trace of one that
+        // differs from the first.
+        engine::logDebug("house ads: game {} asked for while already {}", gameId,
+                         initialised_ ? "initialised" : "initialising");
         answerLater([watcher] { watcher->onInitialised(); });
         return;
     }
     initialising_ = true;
     engine::logDebug("house ads: initialising game {}{}", gameId, testMode ? " in test mode" : "");
-    answerLater([this, watcher] {
+    answerLater([this, gameId, watcher] {
         initialising_ = false;
         initialised_ = true;
+        engine::logDebug("house ads: initialised game {}", gameId);
         watcher->onInitialised();
     });
 }
@@ -88,6 +100,10 @@
 }
 
 void HouseVideoAds::load(const std::string& unit, std::shared_ptr<FullScreenLoadWatcher> watcher) {
+    // The wait is logged with its cause, as a long one after failures can look like a lost answer.
+    const double delay = loadAnswerDelay();
+    engine::logDebug("house ads: loading {}, answer in {} s (failed loads in a row: {})", unit, delay,
+                     failedLoadsInARow_);
     answerLater(
         [this, unit, watcher] {
             AdErrorKind kind{};
@@ -95,14 +111,17 @@
                 // Counted before the watcher hears of it, because a watcher may call `load` from
                 // inside the callback and that call reads the count for its delay.
                 ++failedLoadsInARow_;
+                logRefused("load of", unit, kind, why);
                 return watcher->onFullScreenLoadFailed(unit, kind, why);
             }
             failedLoadsInARow_ = 0;
             // A set, so loading the same unit twice before a show still allows one show.
-            loadedUnits_.insert(unit);
+            const bool added = loadedUnits_.insert(unit).second;
+            engine::logDebug("house ads: loaded {}{}", unit,
+                             added ? "" : " again, still good for one show");
             watcher->onFullScreenLoaded(unit);
         },
-        loadAnswerDelay());
+        delay);
 }
 
 // Judges the request at the call and delays only the answer. The load is used up after the checks
@@ -117,6 +136,10 @@
     else if (!loadedUnits_.contains(unit))
         kind = AdErrorKind::notReady, why = "the unit has not been loaded";
     if (why) {
+        logRefused("show of", unit, kind, why);
+        // What could be shown instead tells a mistyped unit from a load that is used up.
+        if (kind == AdErrorKind::notReady)
+            for (const std::string& ready : loadedUnits_) engine::logDebug("house ads: {} is loaded", ready);
         answerLater([unit, watcher, kind, why] { watcher->onShowFailed(unit, kind, why); });
         return;
     }
@@ -124,6 +147,7 @@
     // Set before the card appears, so a second show during the answer delay is refused as already
     // showing.
     showing_ = true;
+    engine::logDebug("house ads: show of {} accepted, starts in {} s", unit, settings_.answerDelay);
     answerLater([this, unit, watcher] { startShow(unit, watcher); });
 }
 
@@ -139,8 +163,11 @@
                                 // `show_` before the click is delivered.
                                 auto w = show_.watcher;
                                 const std::string u = show_.unit;
+                                engine::logDebug("house ads: card of {} clicked", u);
                                 answers_.post(engine_.time().unscaledTime, [w, u] { w->onShowClicked(u); });
                             }});
+    engine::logDebug("house ads: showing {} {}, ends in {} s at the latest", unit,
+                     !show_.card ? "without a card" : "on a card", settings_.cardSeconds);
     // Posted whether or not a card was placed, so a show without widgets still completes.
     show_.timeout = answers_.post(engine_.time().unscaledTime + settings_.cardSeconds,
                                   [this] { endShow(ShowCompletion::completed); });
@@ -148,6 +175,9 @@
 
 void HouseVideoAds::endShow(ShowCompletion completion) {
     if (!showing_) return;
+    // Logged while `show_` still holds the unit. The completion tells the close button from the
+    // timer.
+    engine::logDebug("house ads: show of {} ended ({})", show_.unit, completionName(completion));
     answers_.cancel(show_.timeout);
     widgets_.remove(show_.card);
     showing_ = false;
@@ -165,12 +195,17 @@
     answerLater([this, unit, callbacks = std::move(callbacks)] {
         AdErrorKind kind{};
         if (const char* why = refusal(kind)) {
+            logRefused("banner load of", unit, kind, why);
             if (callbacks.failed) callbacks.failed(why);
             return;
         }
         // Only the last unit loaded is remembered, so loading another one makes `showBanner`
         // refuse the earlier. A failed load leaves it unchanged, and banner failures do not
         // lengthen the delay of full-screen loads.
+        if (bannerUnit_.empty() || bannerUnit_ == unit)
+            engine::logDebug("house ads: loaded banner {}", unit);
+        else
+            engine::logDebug("house ads: loaded banner {} in place of {}", unit, bannerUnit_);
         bannerUnit_ = unit;
         if (callbacks.loaded) callbacks.loaded();
     });
@@ -179,11 +214,14 @@
 void HouseVideoAds::showBanner(const std::string& unit, BannerShowCallbacks callbacks) {
     // A unit that does not match gets a log line and none of its callbacks.
     if (unit != bannerUnit_) {
-        engine::logDebug("house ads: banner {} is not loaded", unit);
+        engine::logDebug("house ads: banner {} is not loaded (loaded: {})", unit,
+                         bannerUnit_.empty() ? "none" : bannerUnit_);
         return;
     }
     bannerCallbacks_ = std::move(callbacks);
     bannerShown_ = true;
+    engine::logDebug("house ads: showing banner {}{}", unit,
+                     !banner_ ? "" : ", reusing the one in place");
     // A banner already in place is reused. Its tap handler reads `bannerCallbacks_` at the tap, so
     // the newest callbacks are used, while `placement_` is read only when a banner is placed and a
     // change waits for the next placing.
@@ -201,6 +239,8 @@
     // load.
     if (!bannerShown_) return;
     bannerShown_ = false;
+    // No unit is named, because another one may have loaded since this banner was shown.
+    engine::logDebug("house ads: hiding the banner");
     widgets_.remove(banner_);
     if (bannerCallbacks_.hidden) answerLater(bannerCallbacks_.hidden);
 }
